Each GTK function that the print dialog borrows is described twice: once with its signature in `GtkCalls`, and again in the long chain of lookups in `gtk_calls`. Adding or dropping a function means keeping the two lists in step, and a member left out of the chain stays null until something calls it. The outcome of the lookup also travels through an extra string and a pointer kept in `Accepted`. Please state each function's signature and GTK name together, once, and simplify how the result is passed around. The dialog's behaviour and its error texts must stay the same.

`GtkCalls` declares fourteen function pointers, all starting as `nullptr`. `gtk_calls` then fills them through fourteen `find` calls joined by `&&`. Each `find` is given a GTK or GLib name, the address of the matching member and the address of `not_found`. The signature of a function therefore stands in one place and its name in another, and only the member's identifier ties the two together.

The weakness is that nothing checks that the two lists agree. If someone declares a fifteenth member and forgets the chain, the code compiles, `found` is still true, and the member is a null pointer that crashes at its first call. That call may sit in a signal handler that only runs after the user accepts the dialog, so the mistake can go unnoticed for a while. No member is forgotten today, so this is a maintenance hazard and not a live bug.

The failure path is also more roundabout than it needs to be. `find` writes into `not_found`, `gtk_calls` copies that into the caller's `missing`, and the return value repeats the same fact as a null or non-null pointer. `PrintDialog_Ask` then needs a local string just to receive the name. Besides that, `Accepted` carries a `gtk` pointer to an object that is static in `gtk_calls` anyway, although its comment says the struct holds what the operation's first step found.

I want each member to be initialised where it is declared, with its GTK name beside its signature. A default member initialiser does this, provided the lookup can yield the right pointer type without my writing the type again. So `find` returns a small `Symbol` that wraps the `void*` from `dlsym`, with a templated conversion to `F*`. The compiler deduces `F` from the member being initialised. For `cancel`, for example, it deduces a function that takes a `GtkPrintOperation*` and returns `void`.

I considered some alternatives. A table of names and `void**` slots would still be a second list, and it would write function pointers through the wrong pointer type. A macro could produce both the declaration and the lookup, but signatures such as that of `connect`, with its nested handler parameter, would be harder to read inside it. A constructor body full of `find` calls would leave the duplication where it is. The conversion operator is a little unusual, but it is a few lines long and does no more than the `reinterpret_cast` that `find` already performs.

The missing name becomes a member of `GtkCalls`, and it must be declared first. Members are initialised in declaration order, so the string has to exist before the first lookup takes its address. If it stood last, the lookups would write into a string that is not yet constructed, which is undefined behaviour. I put a comment on the member so that nobody moves it down while tidying.

The error text depends on which name is reported. The `&&` chain stops at the first failure, so the first missing name in chain order is the one the user sees. The members are already declared in the same order as the chain. The new `find` records a name only while `missing` is empty, so the first failure still wins. The one difference is that the later names are still looked up after a failure, which costs a few `dlsym` calls and has no effect on what is reported.

Suppose `gtk_print_operation_cancel` and `g_filename_from_uri` are both absent. Today the chain stops at its second call, `gtk_calls` returns `nullptr`, and the error reads "The desktop's printing lacks gtk_print_operation_cancel". With the new code both members end up null, but `missing` already holds the first name when the last lookup fails, so the error is the same text. If every name is found, `missing` stays empty and `PrintDialog_Ask` goes on to build the dialog, just as it does today when the pointer is not null.

`gtk_calls` can then shrink to a function-local static that it returns by const reference. The lookups still happen once, at the first call, as they do now. I keep the static itself non-const, as `calls` already is, and only the returned reference is const. `PrintDialog_Ask` tests `gtk.missing.empty()` before it makes the dialog, so no incomplete set of functions gets past that point.

With a reference available anywhere, `on_begin_print` can call `gtk_calls()` directly, and `Accepted` no longer needs its `gtk` member or the assignment that fills it. The handler is connected only after the check in `PrintDialog_Ask` has passed, so it gets the same complete object that it reaches today through `taken->gtk`. In `PrintDialog_Ask`, the calls that set the page count and connect and disconnect the handlers only change from `->` to `.`. Their arguments and their order stay as they are.

Nothing changes for callers. `PrintDialog_Ask` keeps its signature, and the wxWidgets printing code that passes it `offer.max_page` and returns false when it does still gets the same results and the same `error` strings. Everything I touch besides that function's body is in the unnamed namespace, so no header has to follow. One limit remains: a wrongly written signature is still not caught, because `dlsym` knows nothing of types. The name now stands right beside the signature, however, which makes such a mistake easier to spot in review.

A test should pin down the reporting rule: when several names are absent, the error names the earliest in declaration order, and when none is absent there is no such error. Doing this against the real process is awkward, since the names come from whatever libraries are loaded, so it probably needs a program linked without GTK's printing functions. Beyond that, I would check by hand that accepting, cancelling and pressing Preview each still end the dialog as before, because accepting and pressing Preview both run through `on_begin_print`, which now fetches the functions itself.

@@ -22,58 +22,49 @@
     int start, end;  // from 0
 };
 
+// A function found by name, as whatever type of function it is stored as.
+struct Symbol {
+    void* address;
+    template <class F>
+    operator F*() const { return reinterpret_cast<F*>(address); }
+};
+
+// Keeps in `missing` the first name that was not found.
+Symbol find(const char* name, std::string* missing) {
+    void* address = dlsym(RTLD_DEFAULT, name);
+    if (!address && missing->empty()) *missing = name;
+    return {address};
+}
+
 // The few GTK calls the dialog needs beyond wxWidgets. GTK is loaded with
 // the window toolkit, but the build has its library without its headers,
 // so they are found by name in the running program.
 struct GtkCalls {
-    void (*set_n_pages)(GtkPrintOperation*, int) = nullptr;
-    void (*cancel)(GtkPrintOperation*) = nullptr;
-    GtkPrintSettings* (*settings_of)(GtkPrintOperation*) = nullptr;
-    GtkPageSetup* (*page_setup_of)(GtkPrintContext*) = nullptr;
-    double (*paper_width)(GtkPageSetup*, int unit) = nullptr;
-    double (*paper_height)(GtkPageSetup*, int unit) = nullptr;
-    int (*print_pages)(GtkPrintSettings*) = nullptr;
-    PageRange* (*page_ranges)(GtkPrintSettings*, int* count) = nullptr;
-    void (*free)(void*) = nullptr;
+    std::string missing;  // empty when all are found; stays first, as the members below write to it
+    void (*set_n_pages)(GtkPrintOperation*, int) = find("gtk_print_operation_set_n_pages", &missing);
+    void (*cancel)(GtkPrintOperation*) = find("gtk_print_operation_cancel", &missing);
+    GtkPrintSettings* (*settings_of)(GtkPrintOperation*) = find("gtk_print_operation_get_print_settings", &missing);
+    GtkPageSetup* (*page_setup_of)(GtkPrintContext*) = find("gtk_print_context_get_page_setup", &missing);
+    double (*paper_width)(GtkPageSetup*, int unit) = find("gtk_page_setup_get_paper_width", &missing);
+    double (*paper_height)(GtkPageSetup*, int unit) = find("gtk_page_setup_get_paper_height", &missing);
+    int (*print_pages)(GtkPrintSettings*) = find("gtk_print_settings_get_print_pages", &missing);
+    PageRange* (*page_ranges)(GtkPrintSettings*, int* count) = find("gtk_print_settings_get_page_ranges", &missing);
+    void (*free)(void*) = find("g_free", &missing);
     unsigned long (*connect)(void* instance, const char* signal, void (*handler)(), void* data, void* destroy,
-                             int flags) = nullptr;
-    void (*disconnect)(void* instance, unsigned long id) = nullptr;
-    const char* (*printer_of)(GtkPrintSettings*) = nullptr;
-    const char* (*setting)(GtkPrintSettings*, const char* key) = nullptr;
-    char* (*filename_from_uri)(const char* uri, char** hostname, void** error) = nullptr;
+                             int flags) = find("g_signal_connect_data", &missing);
+    void (*disconnect)(void* instance, unsigned long id) = find("g_signal_handler_disconnect", &missing);
+    const char* (*printer_of)(GtkPrintSettings*) = find("gtk_print_settings_get_printer", &missing);
+    const char* (*setting)(GtkPrintSettings*, const char* key) = find("gtk_print_settings_get", &missing);
+    char* (*filename_from_uri)(const char* uri, char** hostname, void** error) = find("g_filename_from_uri", &missing);
 };
 
-template <class F>
-bool find(const char* name, F* function, std::string* missing) {
-    *function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-    if (!*function) *missing = name;
-    return *function != nullptr;
-}
-
-const GtkCalls* gtk_calls(std::string* missing) {
+const GtkCalls& gtk_calls() {
     static GtkCalls calls;
-    static std::string not_found;
-    static const bool found =
-        find("gtk_print_operation_set_n_pages", &calls.set_n_pages, &not_found) &&
-        find("gtk_print_operation_cancel", &calls.cancel, &not_found) &&
-        find("gtk_print_operation_get_print_settings", &calls.settings_of, &not_found) &&
-        find("gtk_print_context_get_page_setup", &calls.page_setup_of, &not_found) &&
-        find("gtk_page_setup_get_paper_width", &calls.paper_width, &not_found) &&
-        find("gtk_page_setup_get_paper_height", &calls.paper_height, &not_found) &&
-        find("gtk_print_settings_get_print_pages", &calls.print_pages, &not_found) &&
-        find("gtk_print_settings_get_page_ranges", &calls.page_ranges, &not_found) &&
-        find("g_free", &calls.free, &not_found) && find("g_signal_connect_data", &calls.connect, &not_found) &&
-        find("g_signal_handler_disconnect", &calls.disconnect, &not_found) &&
-        find("gtk_print_settings_get_printer", &calls.printer_of, &not_found) &&
-        find("gtk_print_settings_get", &calls.setting, &not_found) &&
-        find("g_filename_from_uri", &calls.filename_from_uri, &not_found);
-    *missing = not_found;
-    return found ? &calls : nullptr;
+    return calls;
 }
 
 // What the operation's first step after the dialog found.
 struct Accepted {
-    const GtkCalls* gtk = nullptr;
     wxGtkPrintNativeData* native = nullptr;
     bool accepted = false;
     bool previewing = false;
@@ -105,7 +96,7 @@
 // chosen, then stops the operation before it prints anything.
 void on_begin_print(GtkPrintOperation* operation, GtkPrintContext* context, void* data) {
     auto* taken = static_cast<Accepted*>(data);
-    const GtkCalls& gtk = *taken->gtk;
+    const GtkCalls& gtk = gtk_calls();
     if (taken->previewing) {
         gtk.cancel(operation);
         return;
@@ -137,16 +128,14 @@
 
 bool PrintDialog_Ask(wxWindow* parent, wxPrintDialogData* data, int page_count, PrintDialogAnswer* answer,
                      std::string* error) {
-    std::string missing;
-    const GtkCalls* gtk = gtk_calls(&missing);
-    if (!gtk) {
-        *error = "The desktop's printing lacks " + missing;
+    const GtkCalls& gtk = gtk_calls();
+    if (!gtk.missing.empty()) {
+        *error = "The desktop's printing lacks " + gtk.missing;
         return false;
     }
     wxPrintDialog dialog(parent, data);
     wxPrintDialogData& shown = dialog.GetPrintDialogData();
     Accepted taken;
-    taken.gtk = gtk;
     taken.native = dynamic_cast<wxGtkPrintNativeData*>(shown.GetPrintData().GetNativeData());
     GtkPrintOperation* operation = taken.native ? taken.native->GetPrintJob() : nullptr;
     if (!operation) {
@@ -154,12 +143,12 @@
         return false;
     }
     // The page count lets the dialog check the pages typed in it.
-    gtk->set_n_pages(operation, std::max(1, page_count));
+    gtk.set_n_pages(operation, std::max(1, page_count));
     const unsigned long handlers[] = {
-        gtk->connect(operation, "begin-print", reinterpret_cast<void (*)()>(on_begin_print), &taken, nullptr, 0),
-        gtk->connect(operation, "preview", reinterpret_cast<void (*)()>(on_preview), &taken, nullptr, 0)};
+        gtk.connect(operation, "begin-print", reinterpret_cast<void (*)()>(on_begin_print), &taken, nullptr, 0),
+        gtk.connect(operation, "preview", reinterpret_cast<void (*)()>(on_preview), &taken, nullptr, 0)};
     dialog.ShowModal();  // says Cancel either way: the operation was stopped
-    for (unsigned long handler : handlers) gtk->disconnect(operation, handler);
+    for (unsigned long handler : handlers) gtk.disconnect(operation, handler);
     if (!taken.accepted) return false;
     wxPrintData& print = shown.GetPrintData();
     print.ConvertFromNative();
